Several of the tutorial's tests for hiding pass even if nothing is ever hidden. The step table checks that images are off when none was on beforehand. The reset of the fifth dialogue's key is checked while that key is still unset, and closing a dialogue is judged by its return value alone. The level flow's own way of switching hints off and the hiding of the first hint go untested. Make these checks start from something visible or set, cover closing for all four dialogue boxes, and check that the tutorial's other hooks are empty once it is gone. Keep the existing expectations.

The tutorial's main work is showing a hint and taking it away again, and these tests cover the first half much better than the second. In the step table, the images are hidden when `Next_tut` is called. An expected `false` therefore means "was not switched on", and it can never mean "was switched off". The row with three images and step 4 shows this best: it expects three times `false`, and a `Next_tut` with an empty body would satisfy it.

The row for the axe's craft has the opposite weakness. Its comment says that the tutorial's images stay as they are, but with every image hidden, "left alone" and "all hidden" look the same. The level 2 row also calls the tutorial's images untouched and has the same blind spot. To tell the two behaviours apart, one image has to be on screen before the step is asked for.

So I want each row to be able to say which tutorial image is visible beforehand. I add `shownBefore` as the last member of `Case`, with a default of -1 for none. Because it comes last and has a default, the present rows keep their text and their meaning, and their checks from a hidden start survive next to the new ones. Changing those rows to a visible start would be shorter, but it would give up the check that a step does not switch on an image it should leave hidden.

Four new rows use index 0 as the visible image. With five images and step 4, the table goes from `{true, false, false, false, false}` to `{false, false, false, false, true}`, so the old image has to go as the new one comes. With three images and step 4, it goes from `{true, false, false}` to `{false, false, false}`. Under the present row the same step starts and ends at three times `false`, which proves nothing about hiding.

The other two rows expect the visible image to survive. During the axe's craft, step 1 must leave `{true, false, false, false, false}` exactly as it was, which also shows that image 1 does not come on. On level 2, step 2 must show the third campfire image while the tutorial's first image remains. I set the starting image with `SetActive` and not through an earlier `Next_tut` call, because two of these rows are about `Next_tut` not touching that image, and the starting state should not depend on the function under test.

The failure text needs attention as well. Today each expectation prints only `c.selected` and `c.step`, so a row with three images and one with five that both ask for step 4 with `SelectedLevel` 0 print the same "0/4". The new rows would add more such pairs. One `SCOPED_TRACE` per row that names the level, the step, the number of images and the starting image identifies the row for all three expectations, so the repeated suffixes can go.

The dialogue part has a similar gap around `Dialouge_5`. The test calls `RestetValue` and then expects `GetInt` to give 0, but nothing there sets that key first, and a missing key reads as 0 by default. If `RestetValue` did nothing, the check would still pass. Storing 1 just before the call makes the same expectation meaningful: the value has to go from 1 to 0. The comment above it also says that box 5 is opened through the key path, although the test never opens that box, so I correct the comment to say that count 0 keeps it closed.

`CloseDialouge` is only asked for its return value, after the first level 1 box has opened. It could answer `true` and leave the box on screen. I add a check that this box is hidden afterwards. The header says that the function hides whichever dialogue box is open and answers whether one was, and that promise covers four members: `dialouge_2`, `dialouge_5`, `level1Dialouge_Task1` and `level1Dialouge_Task2`. A separate test opens each in turn by hand, expects `anyOpen` and a `true` answer, and then expects the box to be hidden and `anyOpen` to be false. Before the loop, it also expects `false` from `CloseDialouge` when there is nothing to close.

Opening the boxes by hand is deliberate. `OpenDialouge` chooses by level and task count, and without a level the count is 0, so it cannot reach all four boxes here. Closing does not need that choice. Since two tests now need a `DialougeManager` with hidden boxes, I build it in a fixture helper. The existing dialogue test then also has the second box and the second level 1 box in place, which makes its claim that a numbered level other than 1 shows nothing cover more than the two boxes it sets today.

In the hooks test, the crafting side's `TutorialOff` is followed by a check that `shownHint` is empty. I add that image 2 itself is hidden, so the test does not rely on the report alone. `LevelFlowHooks::TutorialOff` is a separate function object and is never called there, so a wiring mistake in it would go unnoticed. The test now puts image 2 back on screen, confirms that `shownHint` is not empty, and calls that hook. `CraftingHooks::HideFirstHint` gets images 0 and 2 visible and must hide only image 0.

The end of that test also checks only two hooks, although its message says that no hook outlives the tutorial. A forgotten `IsTutorialLevel` or `TutorialOff` would keep pointing into a tutorial that no longer exists. The header promises that the hooks are emptied when the manager goes, so I check the remaining four as well: `TutorialOff` on both sides, `HideFirstHint` and `IsTutorialLevel`.

I leave out expectations that the present tests and the header do not support. The exact text of `shownHint` is one: I only require it to be non-empty while a hint is visible. Whether a step also clears a campfire image that was already on is another, and it would have to be checked in the manager first. Everything here goes through public members that already exist, so the program itself needs no change.

@@ -24,6 +24,15 @@
     }
     return out;
   }
+  // The dialogues with all four boxes, hidden at first like the images.
+  DialougeManager* Dialogues() {
+    auto* talk = Create("Dialogues")->AddComponent<DialougeManager>();
+    talk->dialouge_2 = Set("Dialogue 2", 1)[0];
+    talk->dialouge_5 = Set("Dialogue 5", 1)[0];
+    talk->level1Dialouge_Task1 = Set("Level 1 task 1", 1)[0];
+    talk->level1Dialouge_Task2 = Set("Level 1 task 2", 1)[0];
+    return talk;
+  }
   static std::vector<bool> Shown(const std::vector<Ref<GameObject>>& set) {
     std::vector<bool> out;
     for (const auto& go : set) out.push_back(go->activeSelf());
@@ -47,6 +56,8 @@
   struct Case {
     int tutLevel, selected, axeCraft, campfire, images, step;
     std::vector<bool> tut, campfireShown, bone;
+    // The tutorial image on screen before the step (-1: none, as Manager leaves them).
+    int shownBefore = -1;
   } cases[] = {
       // The tutorial, before the axe's craft: only entry 4.
       {0, 0, 0, 0, 5, 4, {false, false, false, false, true}, {false, false, false}, {false, false}},
@@ -54,6 +65,12 @@
       {0, 0, 0, 0, 3, 4, {false, false, false}, {false, false, false}, {false, false}},
       // While the axe is crafted the tutorial's images stay as they are (hidden).
       {0, 0, 1, 0, 5, 1, {false, false, false, false, false}, {false, false, false}, {false, false}},
+      // With the first image on screen: step 4 replaces it, or only hides it when the list is short.
+      {0, 0, 0, 0, 5, 4, {false, false, false, false, true}, {false, false, false}, {false, false}, 0},
+      {0, 0, 0, 0, 3, 4, {false, false, false}, {false, false, false}, {false, false}, 0},
+      // The axe's craft and level 2 leave that image on screen.
+      {0, 0, 1, 0, 5, 1, {true, false, false, false, false}, {false, false, false}, {false, false}, 0},
+      {1, 2, 0, 0, 5, 2, {true, false, false, false, false}, {false, false, true}, {false, false}, 0},
       // Level 2: the campfire images; the tutorial's untouched.
       {1, 2, 0, 0, 5, 2, {false, false, false, false, false}, {false, false, true}, {false, false}},
       // Level 3: the bone images answer whatever the keys say.
@@ -65,11 +82,14 @@
     Prefs::SetInt("SelectedLevel", c.selected);
     Prefs::SetInt("AxeCraftTut", c.axeCraft);
     Prefs::SetInt("CampfireTut", c.campfire);
+    SCOPED_TRACE(::testing::Message() << "level " << c.selected << ", step " << c.step << ", " << c.images
+                                      << " images, shown before: " << c.shownBefore);
     TutorialManager* t = Manager(c.images);
+    if (c.shownBefore >= 0) t->tut_image[c.shownBefore]->SetActive(true);
     t->Next_tut(c.step);
-    EXPECT_EQ(Shown(t->tut_image), c.tut) << c.selected << "/" << c.step;
-    EXPECT_EQ(Shown(t->campfire_TutImg), c.campfireShown) << c.selected << "/" << c.step;
-    EXPECT_EQ(Shown(t->boneCraft_TutImg), c.bone) << c.selected << "/" << c.step;
+    EXPECT_EQ(Shown(t->tut_image), c.tut);
+    EXPECT_EQ(Shown(t->campfire_TutImg), c.campfireShown);
+    EXPECT_EQ(Shown(t->boneCraft_TutImg), c.bone);
     scene().Destroy(t->gameObject());
     Step();
   }
@@ -85,12 +105,8 @@
   t->Tutorial_1();
   EXPECT_TRUE(t->hand_Img->activeSelf()) << "a second drag never touches the hand again";
 
-  auto* talk = Create("Dialogues")->AddComponent<DialougeManager>();
-  talk->dialouge_5 = Create("Dialogue 5");
-  talk->dialouge_5->SetActive(false);
-  talk->level1Dialouge_Task1 = Create("Level 1");
-  talk->level1Dialouge_Task1->SetActive(false);
-  // Without a level the count reads 0; box 5 needs count 2, so it is opened through the key path.
+  DialougeManager* talk = Dialogues();
+  // Without a level the count reads 0; box 5 needs count 2, so it stays closed here.
   Prefs::SetInt("tut_level", 1);
   Prefs::SetInt("SelectedLevel", 2);
   talk->OpenDialouge();
@@ -100,8 +116,26 @@
   talk->OpenDialouge();
   EXPECT_TRUE(talk->level1Dialouge_Task1->activeSelf());
   EXPECT_TRUE(talk->CloseDialouge());
+  EXPECT_FALSE(talk->level1Dialouge_Task1->activeSelf());
+  // Set first: a missing key reads 0 as well.
+  Prefs::SetInt("Dialouge_5", 1);
   talk->RestetValue();
   EXPECT_EQ(Prefs::GetInt("Dialouge_5"), 0);
+}
+
+TEST_F(ShellTutorialTest, ClosingHidesWhicheverDialogueIsOpen) {
+  DialougeManager* talk = Dialogues();
+  EXPECT_FALSE(talk->anyOpen());
+  EXPECT_FALSE(talk->CloseDialouge()) << "nothing is open yet";
+  for (const Ref<GameObject>& box :
+       {talk->dialouge_2, talk->dialouge_5, talk->level1Dialouge_Task1, talk->level1Dialouge_Task2}) {
+    SCOPED_TRACE(box->name());
+    box->SetActive(true);
+    EXPECT_TRUE(talk->anyOpen());
+    EXPECT_TRUE(talk->CloseDialouge());
+    EXPECT_FALSE(box->activeSelf());
+    EXPECT_FALSE(talk->anyOpen());
+  }
 }
 
 TEST_F(ShellTutorialTest, TheLevelFlowAndCraftingReachTheHintsThroughTheirHooks) {
@@ -117,10 +151,27 @@
   EXPECT_TRUE(CraftingHooks::IsTutorialLevel());
   CraftingHooks::TutorialOff();
   EXPECT_EQ(t->shownHint(), "");
+  EXPECT_FALSE(t->tut_image[2]->activeSelf());
+  // The level flow switches the hints off through a hook of its own.
+  ASSERT_TRUE(LevelFlowHooks::TutorialOff && CraftingHooks::HideFirstHint);
+  t->tut_image[2]->SetActive(true);
+  EXPECT_NE(t->shownHint(), "");
+  LevelFlowHooks::TutorialOff();
+  EXPECT_EQ(t->shownHint(), "");
+  EXPECT_FALSE(t->tut_image[2]->activeSelf());
+  // The crafting list's first highlight hides the first step image and leaves the others.
+  t->tut_image[0]->SetActive(true);
+  t->tut_image[2]->SetActive(true);
+  CraftingHooks::HideFirstHint();
+  EXPECT_EQ(Shown(t->tut_image), (std::vector<bool>{false, false, true, false, false}));
   scene().Destroy(t->gameObject());
   Step();
   EXPECT_FALSE(LevelFlowHooks::NextTutorialStep) << "no hook outlives the tutorial";
+  EXPECT_FALSE(LevelFlowHooks::TutorialOff);
   EXPECT_FALSE(CraftingHooks::TutorialNext);
+  EXPECT_FALSE(CraftingHooks::TutorialOff);
+  EXPECT_FALSE(CraftingHooks::HideFirstHint);
+  EXPECT_FALSE(CraftingHooks::IsTutorialLevel);
 }
 
 }  // namespace
